The taiko, percussion and konga voices each spell out the same per-sample drum algorithm: a falling pitch, a filtered body with an overtone, a high-passed noise hit, and the final saturation. Only the numbers differ, but that is hard to see, and a fix to the drum sound has to be repeated three times. The high-passed noise lines are also repeated in the flute, shaker, aetherpad and synthwavedrums voices. Please state this shared behaviour once, so that each drum shows only its own character. Rendered sounds must stay the same for a given seed.

The taiko, percussion and konga cases are three copies of one algorithm. Each takes its balance from drumGains, computes a pitch drop p, filters a body made of two sines through slots 1 and 2, and draws noise for both sides. Each then high-passes that noise with slots 3 and 4, fades it with h, mixes it with the enveloped body, saturates with std::tanh, and advances phases 1 and 2. What really separates the three drums is about eleven numbers, scattered through some twenty lines per voice.

The smaller repetition is the noise itself. The pattern of drawing nL, subtracting lp[3].process (nL), then doing the same with nR and lp[4] appears in all three drums, and also in flute, shaker, aetherpad and synthwavedrums. Every copy must pair the right filter slot with the right side, and a mistake there would be easy to miss by eye. A small function, highNoise, that takes the state and a slot index covers all seven places.

For the drums I want a plain struct, DrumShape, that holds the differing numbers, and one function, runDrum, that holds the algorithm. Each case keeps its four cutoff calls, because those describe the filters in the same way as the other voices do, and then it states its shape. The initialiser groups values by meaning, with the field names in a comment on each line, since eleven bare positional numbers would be worse than what is there now.

An alternative is to pass each drum's body as a lambda into a common function. That would work, but the bodies differ only in the second sine's phase ratio and level, plus a decay that only the konga uses. Another lambda per drum would keep the two-sided repetition alive, whereas three more numbers remove it.

The konga is the one that needs care. Its overtone weight q is 0.35 times a decaying exponential, while taiko uses a constant 0.3 and percussion a constant 0.25. I handle this with an overtoneRate of zero for the constant cases. The exponent is then a zero of either sign, std::exp of that is exactly 1, and multiplying by 1 leaves 0.3 or 0.25 untouched. No branch is needed, at the cost of one extra std::exp per sample for two of the drums, which seems acceptable beside the sines and exponentials already computed there.

Take the taiko at g = 0 and t = 0.1 s. The present lines compute p as exp(-1.4), about 0.247, and fL as f0 * (1.0 + 1.6 * p), about 1.39 f0. With dropRate 14 and dropL 1.6, runDrum evaluates the same expression and advances phase 1 at about 1.39 f0. The overtone weight is 0.3 times exp(0), so it is still 0.3 on the sine at half the phase.

Now the konga at g = 1 and t = 0.1 s. At present p is exp(-0.7), about 0.497, which gives fL of about 1.089 f0, and q is 0.35 * exp(-0.39), about 0.237. In the new form dropRate is 7, overtoneRate is 3.9 and overtoneLevel is 0.35, so both results are the same. The decay is 0.065 and the sustain 0.18 in both forms, because the expressions in g move over unchanged and are merely evaluated once instead of per sample.

The order of random draws matters more than anything else here. renderSound promises the same buffer for the same spec with the same non-zero seed, so swapping the left and right noise would change every affected sound. The present code draws nL before nR in each sample, and the new code must too. In runDrum the left output is computed in its own statement before the right, so its highNoise call comes first. In the other voices hpL and hpR stay separate declarations in the same order.

Inside a drum sample there is one reordering. The present code filters both bodies first and then draws both noises, while a per-side lambda filters the left body, draws the left noise, and then does the right side. That is harmless, because the body filters use slots 1 and 2, the noise filters use slots 3 and 4, and none of them shares state with another. Each filter still sees the same sequence of inputs, and the generator still sees two draws per sample, left first.

Precision is the other trap. Pitch, drop and overtone arithmetic is in double today, while the final mix is in float, with factors such as 1.5f and 0.5f. So the struct keeps rates, ratios and envelope values as double and holds hitLevel and drive as float. The mix keeps its multiplication order of k.kn, h, the level and the noise, plus e, the body and k.kb. If the level became a double, the sum would be promoted and the last bits could move.

The shaker differs slightly, since it feeds the high-passed noise straight into slot 1 or 2. It fits highNoise without any special handling, because the subtraction is the same and only its result goes somewhere else. The order within a side also holds: one draw, then slot 3, then slot 1, before the right side starts.

I leave synthwavedrums outside runDrum and only let it share the noise. Its pitch carries an extra w1 detune factor per side, and its mix has no drumGains balance. Folding it in would mean a detune field and a way to bypass the gains, both serving a single voice, which makes the shared function harder to read for little gain.

Some comments have to follow the code. The taiko note that speaks of p and fL refers to locals that no longer sit in that case, so I reword it in terms of the left pitch. The konga remark says its sustain depends on g unlike the other drums; I narrow that to taiko and percussion, which are the voices it can be compared with directly. The flute comment about noise minus its own low pass still holds where it stands.

A test should render the seven affected types with a fixed non-zero seed and compare the buffers sample for sample against ones rendered before the change. It should use at least two variation values, so that the g terms are exercised, and a low and a high root note, so that the drumGains balance differs. I expect exact equality, although a build that fuses multiplications and additions could probably differ in the last bit, so a tiny tolerance is reasonable there. Comparing both channels matters, because a swapped slot or draw might otherwise pass unnoticed.

@@ -120,6 +120,53 @@
         return { (float) (1.0 - 0.92 * c), (float) (1.0 + 1.8 * c) };
     }
 
+    // Draws one noise value and subtracts its own low pass through filter slot index, which keeps
+    // only the part above that slot's cutoff.
+    float highNoise (VoiceState& s, int index) noexcept
+    {
+        const float n = s.noise();
+        return n - s.lp[index].process (n);
+    }
+
+    /** What sets one note-balanced drum apart from another; all rates are per second. */
+    struct DrumShape
+    {
+        // The pitch starts at f0 * (1 + dropL or dropR) and falls back to f0.
+        double dropRate, dropL, dropR;
+        // Second sine of the body; an overtoneRate of 0 keeps its level constant.
+        double overtoneRatio, overtoneLevel, overtoneRate;
+        // Envelope of the body.
+        double decay, sustain;
+        // Fade and level of the noise hit, then the factor in front of the whole mix.
+        double hitRate;
+        float hitLevel, drive;
+    };
+
+    /** Runs a drum: a pitch-dropping body through filters 1 and 2 plus a noise hit high-passed
+        by filters 3 and 4, balanced by drumGains for the note and saturated.
+    */
+    void runDrum (VoiceState& s, juce::AudioBuffer<float>& buffer, const DrumShape& d)
+    {
+        const auto k = drumGains (s.f0);
+        run (s, buffer, [&] (double t, double& l, double& r) {
+            const double p = std::exp (-d.dropRate * t);
+            const double q = d.overtoneLevel * std::exp (-d.overtoneRate * t);
+            const float h = (float) std::exp (-d.hitRate * t);
+            const float e = s.env (t, d.decay, d.sustain);
+            auto side = [&] (int index) {
+                const double phase = s.ph[index];
+                const float body = s.lp[index].process (std::sin (phase) + q * std::sin (d.overtoneRatio * phase));
+                const float hp = highNoise (s, index + 2);
+                return std::tanh (d.drive * (k.kn * h * d.hitLevel * hp + e * body * k.kb));
+            };
+            // Left before right: each side draws one noise value, so the order changes the sound.
+            l = side (1);
+            r = side (2);
+            s.adv (1, s.f0 * (1.0 + d.dropL * p));
+            s.adv (2, s.f0 * (1.0 + d.dropR * p));
+        });
+    }
+
     // Formant frequencies of the five vowels of the choir voice.
     constexpr double vowelFormants[5][3] = {
         { 800.0, 1150.0, 2900.0 },
@@ -504,11 +551,9 @@
                 const double vib = 0.004 * std::sin (1.2 * s.lfoPhase);
                 const double fL = f0 * (1.0 + vib);
                 const double fR = f0 * (1.0 + 0.98 * vib);
-                const float nL = s.noise();
                 // Noise minus its own low pass keeps only the part above about 900 Hz times A.
-                const float hpL = nL - lp[3].process (nL);
-                const float nR = s.noise();
-                const float hpR = nR - lp[4].process (nR);
+                const float hpL = highNoise (s, 3);
+                const float hpR = highNoise (s, 4);
                 const float e = s.env (t, 0.1 + 0.02 * g, 0.75);
                 l = e * (0.85 * std::sin (ph[1]) + 0.1 * std::sin (2.0 * ph[1]) + 0.12 * hpL);
                 r = e * (0.85 * std::sin (ph[2]) + 0.1 * std::sin (2.0 * ph[2]) + 0.12 * hpR);
@@ -629,27 +674,15 @@
             s.cutoff (2, (520.0 + 95.0 * g) * A);
             s.cutoff (3, 2500.0 * A);
             s.cutoff (4, 2600.0 * A);
-            const auto k = drumGains (f0);
-            run (s, buffer, [&] (double t, double& l, double& r) {
-                // Pitch starts at 2.6 f0 on the left and falls back to f0: at g = 0 and t = 0.1 s,
-                // p is about 0.25 and fL about 1.39 f0.
-                const double p = std::exp (-(14.0 + 2.0 * g) * t);
-                const double fL = f0 * (1.0 + 1.6 * p);
-                const double fR = f0 * (1.0 + 1.55 * p);
-                const float bodyL = lp[1].process (std::sin (ph[1]) + 0.3 * std::sin (0.5 * ph[1]));
-                const float bodyR = lp[2].process (std::sin (ph[2]) + 0.3 * std::sin (0.5 * ph[2]));
-                const float nL = s.noise();
-                const float hpL = nL - lp[3].process (nL);
-                const float nR = s.noise();
-                const float hpR = nR - lp[4].process (nR);
-                // The noise hit fades with exp(-60 t), down to about 0.05 after 50 ms.
-                const float h = (float) std::exp (-60.0 * t);
-                const float e = s.env (t, 0.1 + 0.02 * g, 0.05);
-                l = std::tanh (1.5f * (k.kn * h * 0.5f * hpL + e * bodyL * k.kb));
-                r = std::tanh (1.5f * (k.kn * h * 0.5f * hpR + e * bodyR * k.kb));
-                s.adv (1, fL);
-                s.adv (2, fR);
-            });
+            // At g = 0 the left pitch falls from 2.6 f0 to about 1.39 f0 within 0.1 s; the noise
+            // hit is down to about 0.05 after 50 ms.
+            const DrumShape shape {
+                14.0 + 2.0 * g, 1.6, 1.55, // dropRate, dropL, dropR
+                0.5, 0.3, 0.0,             // overtoneRatio, overtoneLevel, overtoneRate
+                0.1 + 0.02 * g, 0.05,      // decay, sustain
+                60.0, 0.5f, 1.5f           // hitRate, hitLevel, drive
+            };
+            runDrum (s, buffer, shape);
             break;
         }
 
@@ -684,10 +717,8 @@
             s.cutoff (4, (3600.0 + 420.0 * g) * A);
             s.cutoff (2, 9200.0 * A);
             run (s, buffer, [&] (double t, double& l, double& r) {
-                const float nL = s.noise();
-                const float yL = lp[1].process (nL - lp[3].process (nL));
-                const float nR = s.noise();
-                const float yR = lp[2].process (nR - lp[4].process (nR));
+                const float yL = lp[1].process (highNoise (s, 3));
+                const float yR = lp[2].process (highNoise (s, 4));
                 // Sustain is 0, so the sound ends once the short decay runs out.
                 const float e = s.env (t, 0.03 + 0.01 * g, 0.0);
                 l = 2.2f * yL * e;
@@ -703,26 +734,13 @@
             s.cutoff (2, (1850.0 + 280.0 * g) * A);
             s.cutoff (3, 1200.0 * A);
             s.cutoff (4, 1250.0 * A);
-            const auto k = drumGains (f0);
-            run (s, buffer, [&] (double t, double& l, double& r) {
-                // Pitch starts 50 percent high and drops with rate 9 + 1.5 g.
-                const double p = std::exp (-(9.0 + 1.5 * g) * t);
-                const double fL = f0 * (1.0 + 0.5 * p);
-                const double fR = f0 * (1.0 + 0.48 * p);
-                const float bodyL = lp[1].process (std::sin (ph[1]) + 0.25 * std::sin (2.0 * ph[1]));
-                const float bodyR = lp[2].process (std::sin (ph[2]) + 0.25 * std::sin (2.0 * ph[2]));
-                const float nL = s.noise();
-                const float hpL = nL - lp[3].process (nL);
-                const float nR = s.noise();
-                const float hpR = nR - lp[4].process (nR);
-                // Noise hit fades with exp(-45 t), a little slower than the taiko's.
-                const float h = (float) std::exp (-45.0 * t);
-                const float e = s.env (t, 0.06 + 0.015 * g, 0.02);
-                l = std::tanh (1.4f * (k.kn * h * 0.6f * hpL + e * bodyL * k.kb));
-                r = std::tanh (1.4f * (k.kn * h * 0.6f * hpR + e * bodyR * k.kb));
-                s.adv (1, fL);
-                s.adv (2, fR);
-            });
+            const DrumShape shape {
+                9.0 + 1.5 * g, 0.5, 0.48, // dropRate, dropL, dropR
+                2.0, 0.25, 0.0,           // overtoneRatio, overtoneLevel, overtoneRate
+                0.06 + 0.015 * g, 0.02,   // decay, sustain
+                45.0, 0.6f, 1.4f          // hitRate, hitLevel, drive
+            };
+            runDrum (s, buffer, shape);
             break;
         }
 
@@ -746,10 +764,8 @@
                 // toward 3500 Hz.
                 s.cutoff (1, (2600.0 * swell + 900.0 + 140.0 * g) * A);
                 s.cutoff (2, (2650.0 * swell + 950.0 + 145.0 * g) * A);
-                const float nL = s.noise();
-                const float hpL = nL - lp[3].process (nL);
-                const float nR = s.noise();
-                const float hpR = nR - lp[4].process (nR);
+                const float hpL = highNoise (s, 3);
+                const float hpR = highNoise (s, 4);
                 const double xL = 0.28 * std::sin (ph[3]) + 0.5 * std::sin (ph[1]) + 0.16 * swell * std::sin (ph[5]);
                 const double xR = 0.28 * std::sin (ph[4]) + 0.5 * std::sin (ph[2]) + 0.16 * swell * std::sin (ph[6]);
                 const float e = s.env (t, 0.55 + 0.05 * g, 0.78);
@@ -772,28 +788,14 @@
             s.cutoff (2, (1350.0 + 190.0 * g) * A);
             s.cutoff (3, 500.0 * A);
             s.cutoff (4, 520.0 * A);
-            const auto k = drumGains (f0);
-            run (s, buffer, [&] (double t, double& l, double& r) {
-                const double p = std::exp (-(6.0 + g) * t);
-                const double fL = f0 * (1.0 + 0.18 * p);
-                const double fR = f0 * (1.0 + 0.17 * p);
-                // Overtone weight starts at 0.35 and fades with rate 3.5 + 0.4 g.
-                const double q = 0.35 * std::exp (-(3.5 + 0.4 * g) * t);
-                const float bodyL = lp[1].process (std::sin (ph[1]) + q * std::sin (1.5 * ph[1]));
-                const float bodyR = lp[2].process (std::sin (ph[2]) + q * std::sin (1.5 * ph[2]));
-                const float nL = s.noise();
-                const float hpL = nL - lp[3].process (nL);
-                const float nR = s.noise();
-                const float hpR = nR - lp[4].process (nR);
-                const float h = (float) std::exp (-35.0 * t);
-                // Both decay and sustain come from g here, unlike the other drums, whose sustain
-                // is fixed.
-                const float e = s.env (t, 0.05 + 0.015 * g, 0.16 + 0.02 * g);
-                l = std::tanh (1.4f * (k.kn * h * 0.3f * hpL + e * bodyL * k.kb));
-                r = std::tanh (1.4f * (k.kn * h * 0.3f * hpR + e * bodyR * k.kb));
-                s.adv (1, fL);
-                s.adv (2, fR);
-            });
+            // Unlike taiko and percussion, the overtone fades and the sustain depends on g.
+            const DrumShape shape {
+                6.0 + g, 0.18, 0.17,              // dropRate, dropL, dropR
+                1.5, 0.35, 3.5 + 0.4 * g,         // overtoneRatio, overtoneLevel, overtoneRate
+                0.05 + 0.015 * g, 0.16 + 0.02 * g, // decay, sustain
+                35.0, 0.3f, 1.4f                  // hitRate, hitLevel, drive
+            };
+            runDrum (s, buffer, shape);
             break;
         }
 
@@ -829,10 +831,8 @@
                 const double p = std::exp (-(12.0 + 1.5 * g) * t);
                 const double fL = f0 * (1.0 + 0.9 * p) * (1.0 + 0.5 * w1);
                 const double fR = f0 * (1.0 + 0.85 * p) * (1.0 - 0.5 * w1);
-                const float nL = s.noise();
-                const float hpL = nL - lp[3].process (nL);
-                const float nR = s.noise();
-                const float hpR = nR - lp[4].process (nR);
+                const float hpL = highNoise (s, 3);
+                const float hpR = highNoise (s, 4);
                 const float h = (float) std::exp (-22.0 * t);
                 const float e = s.env (t, 0.003, 0.12 + 0.02 * g);
                 l = std::tanh (1.5f * (0.55f * h * hpL + e * lp[1].process (std::sin (ph[1]) + 0.4 * std::sin (2.0 * ph[1]))));
